A spouse who qualifies for both the Negev credit and the frontier-settlement credit should get the larger of the two, with a tie going to Negev. Today the frontier credit's second tier is ignored in that choice. It also stays allowed after Negev wins, so the return can show Negev together with a leftover part of the credit it replaced. The choice should weigh the whole frontier credit, at the rates credited, and the losing credit should leave no allowed amount. This should hold for both spouses, and results without a second tier should not change.

CalcNegevM ends with a contest between two credits, and its comment states the rule: only one of them survives, the loser's allowed amount is zeroed, and a tie keeps Negev. The code below that comment calls KeepNegev with the Negev percentage and allowed amount and with zi.N039 and z.HUTAR_039. If Negev is kept it sets z.HUTAR_039 to 0, otherwise it sets z.HUTAR_NegevM to 0. CalcNegevF does the same with zi.N083 and z.HUTAR_083.

The frontier credit has more than one allowed amount, though. FrontierFigures, in the period rules, carries a first and a second figure, and the same header declares FrontierSecondRate for the rate of the second tier: 10, 9 or 8 depending on the year. On the result page the second tier is held in HUTAR_NOSAF_039 for the registered spouse and HUTAR_NOSAF_083 for the spouse. Neither of those fields appears in the contest.

Two errors follow from that omission. First, the comparison understates the frontier credit, so Negev can win although the two frontier tiers together are worth more. Second, when Negev wins, the second-tier amount remains on the page. The final stage probably credits each allowed amount at its own rate, so the spouse would then receive the Negev credit plus a remnant of the frontier credit, which is exactly what the comment rules out.

Take a Negev allowance of 200000 at 7 percent, a first tier of 100000 at 13 percent and a second tier of 20000, and suppose the year's second rate is 10. Negev is worth 14000, the first tier 13000 and the second 2000. The present lines compare 14000 with 13000, keep Negev and zero only HUTAR_039, so 20000 stays in HUTAR_NOSAF_039. With the new lines 14000 is compared with 15000, HUTAR_NegevM becomes 0, and both frontier tiers keep their amounts.

Now raise the Negev percentage to 8 and keep the other figures. Negev is worth 16000 and beats both tiers together, so the present choice of winner is right. The present lines still leave the 20000 of the second tier allowed, worth another 2000 if it is credited. The new lines set HUTAR_039 and HUTAR_NOSAF_039 to 0 and leave only the 200000 of Negev.

Simply adding a line that zeroes the second tier when Negev wins would be a smaller change, but it repairs only the second example. In the first example it would make things worse for the taxpayer: the frontier credit worth 15000 would be dropped entirely in favour of 14000. The weighing and the zeroing have to cover the same amounts, so I handle them together.

Passing HUTAR_039 plus HUTAR_NOSAF_039 to KeepNegev as one amount is not right either. KeepNegev takes a single frontier percentage, while the two tiers are credited at different rates. In the first example that sum would value the second tier at 13 percent instead of 10. Changing the signature of KeepNegev would be the other route, but it belongs to the period rules and other code may depend on it, so I leave it alone.

Instead I put the weighing into small helpers beside the other local rules. ResidenceCredits holds the three allowed amounts of one spouse, negevStays decides, and largerCredit clears whichever side loses. CalcNegevM and CalcNegevF fill the struct from NegevAllowed and the page, call largerCredit and write all three amounts back. The rule then exists once, and the two spouses cannot drift apart on which tiers they clear.

negevStays still asks KeepNegev first. If Negev loses to the first tier alone it also loses to both tiers, because a second tier can only add to the frontier side. If the second tier is 0, the answer of KeepNegev is final. I want that path explicit because I do not want to rely on how KeepNegev rounds: a return without a second tier gets the same decision as it does now, whatever its internal arithmetic is.

Only when there is a second tier and Negev beats or equals the first does the new comparison run. It multiplies whole percentages by whole shekels in 64 bits, which gives the credits in hundredths of a shekel. Nothing is rounded, so two tiers rounded separately cannot tip a close case, and the products cannot overflow the way 32-bit products would. The comparison is `>=`, which keeps the stated rule that a tie goes to Negev.

The frontier percentage needs care, because the stored value can be 113 for the second 13 percent entry of 2003. Using it directly as a rate would inflate the frontier credit enormously. FrontierRate is documented as returning 13 for 113, so the new comparison goes through it, and FrontierSecondRate supplies the second rate from the tax year that both methods already hold.

A further edge case is a Negev allowance of 0, for example when the residence share is 0. Against a first tier of 0 the present tie rule keeps Negev. If a second tier were positive in that state, the new comparison would find it larger than 0 and keep the frontier credit, which is the correct answer. The early return in CalcNegevM before 2001, or with no Negev percentage, is untouched, so in those cases no contest takes place and neither frontier tier is modified there.

The order of the stages matters slightly more than before, since the contest now needs both frontier amounts to be in place. CalcZikuimM and CalcZikuimF already call the frontier stage before the Negev stage, so the calls stay where they are. The comment in CalcZikuimM mentions only HUTAR_039 and has to name both tiers, and the spouse's stage deserves the same remark. The qualifying figures NegevM and NegevF are still assigned before the contest and do not depend on who wins.

Tests should pin both examples for the registered spouse and again for the spouse, checking all three allowed amounts each time. An exact tie belongs there too: Negev of 150000 at 10 percent is worth 15000, equal to the two tiers above, so Negev must stay and both tiers must be 0. I would add a 2003 case with the stored percentage 113, and one with no second tier that shows the decision is still the one KeepNegev gives. Because the second rate varies by year, the expected winner should be worked out with FrontierSecondRate for the year under test.

@@ -1,5 +1,6 @@
 // Credit points and the allowed amounts of the percentage credits of each
-// spouse, with the frontier-settlement and Negev allowances.
+// spouse, with the frontier-settlement and Negev allowances. Of these two the
+// larger credit stays; the frontier credit counts, and goes, with both its tiers.
 #include "multiyear/calc/PeriodRules.h"
 #include "multiyear/calc/calc_internal.h"
 #include "taxreturn/calc/Points.h"
@@ -80,6 +81,54 @@
     atLeast(room, 0);
     atLeast(odefProvident, 0);
     hutarProvident = minL(room, odefProvident);
+}
+
+// The allowed amounts of one spouse's credits by residence: the Negev credit
+// and the two tiers of the frontier-settlement credit.
+struct ResidenceCredits {
+    int32_t negev = 0;
+    int32_t frontierFirst = 0;
+    int32_t frontierSecond = 0;
+};
+
+// The credit of an allowed amount in hundredths of a shekel: exact, so that
+// credits at different rates are added and compared without rounding.
+int64_t creditHundredths(int32_t ratePercent, int32_t allowed) {
+    return int64_t{ratePercent} * allowed;
+}
+
+// The whole frontier credit, each tier at the rate it is credited at.
+int64_t frontierHundredths(int32_t year, int16_t frontierPercent, const ResidenceCredits& r) {
+    // Example: a first tier of 100000 at 13 % and a second of 20000 at 10 % are worth 13000 and
+    // 2000 shekels, 15000 together. The stored 113 counts as 13.
+    return creditHundredths(FrontierRate(frontierPercent), r.frontierFirst) +
+           creditHundredths(FrontierSecondRate(year), r.frontierSecond);
+}
+
+// Whether the Negev credit stays against both tiers of the frontier credit;
+// equal credits keep Negev.
+bool negevStays(int32_t year, int16_t negevPercent, int16_t frontierPercent,
+                const ResidenceCredits& r) {
+    // A Negev credit that loses to the first tier alone loses to both tiers, and without a second
+    // tier the comparison with the first is the whole answer.
+    const bool beatsFirst = KeepNegev(negevPercent, r.negev, frontierPercent, r.frontierFirst);
+    if (!beatsFirst || r.frontierSecond == 0) return beatsFirst;
+    return creditHundredths(negevPercent, r.negev) >= frontierHundredths(year, frontierPercent, r);
+}
+
+// Leaves the larger of the two credits and zeroes every allowed amount of the
+// other.
+ResidenceCredits largerCredit(int32_t year, int16_t negevPercent, int16_t frontierPercent,
+                              ResidenceCredits r) {
+    // Against the 15000 of the example above, a Negev credit of 14000 goes although it beats the
+    // first tier; one of 16000 stays, and both tiers go.
+    if (negevStays(year, negevPercent, frontierPercent, r)) {
+        r.frontierFirst = 0;
+        r.frontierSecond = 0;
+    } else {
+        r.negev = 0;
+    }
+    return r;
 }
 
 // The gift to an institution is credited, or the credit points it stands
@@ -188,7 +237,8 @@
     z.HUTAR_132 = institution(zi.N132, M.HachnasaChayevet, nk.N020);
     // Must follow the setting of ZIKUY_023 above, since the gift is weighed against those points.
     institutionOrPoints(z.HUTAR_132, z.ZIKUY_023);
-    // The frontier credit must run before the Negev credit, which reads HUTAR_039 and may zero it.
+    // The frontier credit must run before the Negev credit, which weighs both its tiers, HUTAR_039
+    // and HUTAR_NOSAF_039, and may zero them.
     CalcYishuvM();
     CalcNegevM();
     z.HUTAR_037 = donations(k, M.BasisNikuy, M.HutarN005, M.HutarN118, M.HachnasaChayevet, zi.N037);
@@ -238,6 +288,8 @@
     // In modes 0, 1 and 4, ZIKUY_131 was not set in CalcZikuimM, so the 232 gift is weighed
     // against whatever value it holds.
     institutionOrPoints(z.HUTAR_232, z.ZIKUY_131);
+    // The frontier credit first, as for the registered spouse: the Negev credit weighs HUTAR_083
+    // and HUTAR_NOSAF_083 and may zero them.
     CalcYishuvF();
     CalcNegevF();
     z.HUTAR_237 = donations(k, F.BasisNikuy, F.HutarN005, F.HutarN118, F.HachnasaChayevet, zi.N237);
@@ -287,7 +339,7 @@
     z.NegevM = 0;
     z.HUTAR_NegevM = 0;
     // Before 2001, or with no Negev percentage, both Negev figures are zero and the frontier
-    // credit is left as computed.
+    // credit is left as computed, in both its tiers.
     if (year < 2001 || zi.NegevM == 0) return;
     const double share = NegevShare(year, zi.NegevDate);
     // The qualifying income is the exertion total less N120, plus item 214 and the registered
@@ -296,13 +348,16 @@
     // The couple's undivided items count here unless this phase gives them to the spouse.
     if (!s_.RechushToF) q = sum({q, r.N061, t.Reali, t.Infla});
     z.NegevM = q;
-    z.HUTAR_NegevM = NegevAllowed(year, zi.NegevM, q, k.NEGEV(), share);
-    // Only one of the two credits survives: the loser's allowed amount is zeroed, and a tie keeps
-    // Negev.
-    if (KeepNegev(zi.NegevM, z.HUTAR_NegevM, zi.N039, z.HUTAR_039))
-        z.HUTAR_039 = 0;
-    else
-        z.HUTAR_NegevM = 0;
+    // Only one of the two credits survives: the loser's allowed amounts are zeroed, the second
+    // frontier tier included, and a tie keeps Negev.
+    ResidenceCredits r2;
+    r2.negev = NegevAllowed(year, zi.NegevM, q, k.NEGEV(), share);
+    r2.frontierFirst = z.HUTAR_039;
+    r2.frontierSecond = z.HUTAR_NOSAF_039;
+    const ResidenceCredits kept = largerCredit(year, zi.NegevM, zi.N039, r2);
+    z.HUTAR_NegevM = kept.negev;
+    z.HUTAR_039 = kept.frontierFirst;
+    z.HUTAR_NOSAF_039 = kept.frontierSecond;
 }
 
 void mdlCalc::CalcNegevF() {
@@ -321,11 +376,15 @@
     // The undivided items count with the spouse only in the phase that gives them to her.
     if (s_.RechushToF) q = sum({q, r.N061, t.Reali, t.Infla});
     z.NegevF = q;
-    z.HUTAR_NegevF = NegevAllowed(year, zi.NegevF, q, k.NEGEV(), share);
-    if (KeepNegev(zi.NegevF, z.HUTAR_NegevF, zi.N083, z.HUTAR_083))
-        z.HUTAR_083 = 0;
-    else
-        z.HUTAR_NegevF = 0;
+    // The same choice as for the registered spouse, over the spouse's own two frontier tiers.
+    ResidenceCredits r2;
+    r2.negev = NegevAllowed(year, zi.NegevF, q, k.NEGEV(), share);
+    r2.frontierFirst = z.HUTAR_083;
+    r2.frontierSecond = z.HUTAR_NOSAF_083;
+    const ResidenceCredits kept = largerCredit(year, zi.NegevF, zi.N083, r2);
+    z.HUTAR_NegevF = kept.negev;
+    z.HUTAR_083 = kept.frontierFirst;
+    z.HUTAR_NOSAF_083 = kept.frontierSecond;
 }
 
 }  // namespace multiyear
